The record-and-replay test of the demo battle can pass without proving that anything was recorded. A demo.rpl left in the user-data folder by an earlier run has the same seed and round length, so it can stand in for a recording that this run failed to write. The test also compares only state hashes, so it misses playback that loses player 0's input if that input does not change the state. Make the test depend on the recording made in the same run, and have it check that player 0's recorded buttons come back frame by frame.

The test records a round of 300 frames with seed 2024 and a fake input device for player 0, then plays demo.rpl back and compares the state hashes. It is meant to show that the file written by the first battle carries everything the second one needs. As the code stands, two kinds of breakage can get past it.

The first is a leftover file. The recording goes to `//<localappdata>/demo.rpl`, and playback reads `battletest::UserData() + "/demo.rpl"`. Nothing clears that file beforehand, and nothing looks at it between the two battles. If the user-data folder survives from one run to the next, the second battle can open a recording that this run did not make.

The existing checks cannot catch this, because every run records the same round. Suppose an earlier run left a good demo.rpl and the engine now writes nothing. The second battle reads the old file and `b.engine->seed` is 2024, as expected. The round lasts 300 frames and, as long as the battle logic is unchanged, the hashes match. The test passes although recording is broken. It would only fail on a machine with a clean folder, which makes such a failure confusing to track down.

With the new code the same situation fails straight away. The old file is removed before the first battle starts, so when nothing is written, `battletest::ReadAll(file)` returns an empty string. The assertion after the recording block then stops the test and names the file. An empty file is rejected by the same check, so I do not need a separate existence test.

I use the `std::error_code` form of `std::filesystem::remove`. A missing file is the normal case on a fresh folder and is not an error there, while a file that exists but cannot be deleted is. In that second case the assertion stops the test, because going on would bring back exactly the doubt I want to remove. A different file name for each run would also avoid the leftover, but it would fill the folder with recordings, and the save path and the replay path would have to be kept in step.

The second gap is the input itself. The test goes to the trouble of attaching a `FakeInput` to `controllers[0]`, yet it only compares hashes. A hash reveals lost input only if that input changes the hashed state. The demo's fighters probably act largely on their own, so a replay with an empty or shifted track for player 0 could still give identical hashes.

The direct evidence is in the controller. `Controller::frameWord()` packs the pressed, held and gesture flags of a frame into one word, which is also the form in which the input history stores buttons. I therefore read that word from player 0's controller after each frame in both battles and compare the two sequences. The replay battle is given no device, so any button that appears there has to come from the file.

For a concrete value, the fake source holds its buttons for seven frames at a time and starts with none pressed. In its frame 7 the low eight bits of its pattern are 0xEA. If the controller refreshes once per frame, the recorded word at index 6 is probably 0xEA00EA, meaning five buttons newly pressed and held. If playback delivered 0 there and the fighters ignored it, the present comparison would pass. The new one reports the buttons as differing at frame 6.

Comparing words is worthless if they are all zero, which is what a disconnected fake device would produce. So I also expect the recorded buttons to differ from a vector of zeros of the same length. An empty vector fails that expectation too. In the same spirit I expect 300 recorded hashes, since two empty hash logs would otherwise count as equal.

Both sequences should cover exactly the same frames, so `RunRound` is the natural place to collect them. It installs the hash sink, appends the button word after each `b.Frame()`, and clears the sink before it returns. The sink is called after an update, and the test runs no update outside `RunRound`, so setting it later than today loses no hash. The manual installing and clearing in the test body goes away, and `TearDown` still clears the sink if a fatal message throws in the middle of a round.

`RunRound` now dereferences player 0 and its controller, so the test asserts that both exist after each `Start`, and a broken set-up fails cleanly instead of crashing. I compare the buttons before the hashes, because a difference in input is the likelier cause and a hash difference only its consequence. Both comparisons share one helper, which names the sequence and the first differing frame, counted from 0 as before. I leave the analogue values out, since the fake source reports no analogue buttons and the button word is what this recording has to carry.

The existing expectations all remain: seed 2024 on playback, 300 frames in each battle, and equal hash logs in length and content. What the test now pins down in addition is that a non-empty recording exists after the first battle, that it was made in this run, and that it gives player 0 the same buttons in the same frames. The one thing I rely on without having confirmed it is that the replay controller still holds a frame's flags once that frame's update has finished. That is how the live controller behaves, so it is probably true of playback as well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/Controller.h"
@@ -37,12 +40,24 @@
     return p;
 }
 
-struct HashLog {
+// What a round leaves frame by frame: the state hashes the engine hands to the sink, and the
+// buttons of player 0's controller (as frame words).
+struct RoundLog {
     std::vector<uint64_t> hashes;
+    std::vector<uint64_t> buttons;
     static void Sink(void* user, uint32_t, uint64_t h) {
-        static_cast<HashLog*>(user)->hashes.push_back(h);
+        static_cast<RoundLog*>(user)->hashes.push_back(h);
     }
 };
+
+// Checks that the replayed values are the recorded ones, frame by frame; `what` names them in
+// the report.
+void ExpectSameFrames(const std::vector<uint64_t>& replayed,
+                      const std::vector<uint64_t>& recorded, const char* what) {
+    ASSERT_EQ(replayed.size(), recorded.size()) << what;
+    for (size_t i = 0; i < recorded.size(); ++i)
+        ASSERT_EQ(replayed[i], recorded[i]) << what << ": first difference at frame " << i;
+}
 
 class DemoBattle : public ::testing::Test {
 protected:
@@ -55,13 +70,17 @@
         qz_detail::setSeedSource(nullptr);
         morMessageSetFatal(nullptr);
     }
-    // Runs the round to its end (at most `limit` frames); the frames run.
-    static int RunRound(Battle& b, int limit) {
+    // Runs the round to its end (at most `limit` frames); the frames run. `log` takes the state
+    // hash and player 0's buttons of each frame; player 0 must have a controller.
+    static int RunRound(Battle& b, int limit, RoundLog& log) {
+        qz_detail::setFrameHashSink(&RoundLog::Sink, &log);
         int frames = 0;
         while (!b.engine->quit && frames < limit) {
             b.Frame();
+            log.buttons.push_back(b.engine->players[0]->controller->frameWord());
             ++frames;
         }
+        qz_detail::setFrameHashSink(nullptr, nullptr);
         return frames;
     }
 };
@@ -96,12 +115,14 @@
 }
 
 TEST_F(DemoBattle, RecordedRoundReplaysToTheSameHashLog) {
-    const std::u16string path = U16(battletest::UserData() + "/demo.rpl");
-    std::vector<uint64_t> recorded;
+    const std::string file = battletest::UserData() + "/demo.rpl";
+    // A recording left by an earlier run must not stand in for the one made here.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    ASSERT_FALSE(error) << file << ": " << error.message();
+    RoundLog recorded;
     g_seed = 2024;
     {
-        HashLog log;
-        qz_detail::setFrameHashSink(&HashLog::Sink, &log);
         battletest::FakeInput input;
         Battle b;
         b.system.devices[0] = morInputStateCreate(input.Source(), 20, 10);
@@ -109,24 +130,29 @@
         p.controllers[0].device = &b.system.devices[0];
         p.inputHistorySave = u"//<localappdata>/demo.rpl";
         b.Start(p);
+        ASSERT_NE(b.engine->players[0], nullptr);
+        ASSERT_NE(b.engine->players[0]->controller, nullptr);
         b.engine->systemParameters[0].value = 300;  // a short round
-        EXPECT_EQ(RunRound(b, 1000), 300);
-        recorded = log.hashes;
-        qz_detail::setFrameHashSink(nullptr, nullptr);
+        EXPECT_EQ(RunRound(b, 1000, recorded), 300);
     }
+    ASSERT_FALSE(battletest::ReadAll(file).empty()) << "no recording in " << file;
+    EXPECT_EQ(recorded.hashes.size(), 300u);
+    // Without a single press the comparison of the buttons would show nothing.
+    EXPECT_NE(recorded.buttons, std::vector<uint64_t>(recorded.buttons.size(), 0));
     g_seed = 1;
-    HashLog log;
-    qz_detail::setFrameHashSink(&HashLog::Sink, &log);
+    RoundLog replayed;
     Battle b;
     qz::EngineParam p = DemoParam();
-    p.inputHistoryReplay = path;
+    p.inputHistoryReplay = U16(file);
     b.Start(p);
+    ASSERT_NE(b.engine->players[0], nullptr);
+    ASSERT_NE(b.engine->players[0]->controller, nullptr);
     EXPECT_EQ(b.engine->seed, 2024u);
     b.engine->systemParameters[0].value = 300;
-    EXPECT_EQ(RunRound(b, 1000), 300);
-    ASSERT_EQ(log.hashes.size(), recorded.size());
-    for (size_t i = 0; i < recorded.size(); ++i)
-        ASSERT_EQ(log.hashes[i], recorded[i]) << "first difference at frame " << i;
+    EXPECT_EQ(RunRound(b, 1000, replayed), 300);
+    // The buttons first: other input is the likelier cause of other hashes.
+    ExpectSameFrames(replayed.buttons, recorded.buttons, "buttons of player 0");
+    ExpectSameFrames(replayed.hashes, recorded.hashes, "state hash");
 }
 
 }  // namespace
